Joining a list of strings and replacing a pattern in a string both build their result piece by piece, and the result's storage grows in steps of 256 characters along the way. A long result is therefore reallocated many times, and a very short one can end up with room for 256 characters. Both operations should instead set aside storage for the whole result before they copy any text. The resulting text must stay the same, and joining a single string must still share its block. It is fine that results carry less spare capacity than before.

initWithJoin and replace both know all their input before they write anything, yet neither uses that knowledge. initWithJoin starts without a block, shares the first item's block and then adds each separator and item in turn. replace starts from the empty text and lets its result grow as the search loop runs. Each addition can ask qkCStringBlock::reserve for more room, and its comment gives the rule: a block that already has storage is grown to n rounded up to a multiple of 256, so appends grow in steps.

The cost shows at both ends of the size range. Joining 200 items of 9 characters with ", " gives 200 * 9 + 199 * 2 = 2198 characters. The capacity climbs from 256 to 2304 in steps of 256, which is at least nine reallocations, and each may copy everything written so far. Joining "a" and "b" with ", " first shares "a", then builds a separate block for 3 characters when the separator arrives. The "b" needs room for 4, which is not below 3, so the capacity becomes 256 for a text of 4 characters.

The remedy is to add up the final length first and take one block of that size. The copy path of append already does nearly this: it creates a block without storage and calls reserve, which then allocates exactly what is asked for. I move those lines into a helper, createWithRoom, which returns null if either allocation fails. append calls it with newLength as before, so its shared path still allocates newLength + 1 bytes and still returns without changing the string on failure.

One detail of reserve decides whether this works. Only requests below the capacity are free, so a request equal to the capacity still takes the growing path. A block with room for exactly the final length would therefore be reallocated by the last append, which is the very thing I want to avoid. Both callers ask for total + 1 characters instead. I could relax the comparison in reserve, but that would change the growth rule for every string, and tests may well pin that rule. I prefer to leave it alone and state the consequence in its comment.

For the join I only presize when there are at least two items and the total is above zero. A single item keeps today's path and shares its block, which is cheaper than any copy. With a total of zero the items may have no block, or a block without storage, and the result's state then depends on them. The header treats those states as distinct, since size asserts when there is no block, so I leave that case to the existing additions. A null separator counts as length 0, which fits the existing test that joins "a" and "c" with a null separator and expects "ac".

For replace, a first pass over the source text counts matches with the same find call and the same step past each match as the loop that builds the result. Each match takes patternLength off the total and adds the length of the replacement, which is 0 for null. For "aaa" with "aa" replaced by "b" there is one match at 0, so the total is 3 - 2 + 1 = 2 and the block gets room for 3 characters. The second search costs time, but it allocates nothing. Collecting match positions in a vector would avoid it, at the price of more allocations.

If createWithRoom fails, take receives null and the string has no block. The join then starts as it does today, and the additions in replace should create a block as soon as the first piece arrives. The main trade-off is spare room: a caller that keeps appending to a short joined string now pays for a growth step that the 256-character capacity used to absorb. That seems fair, because most results are probably only read.

Tests should pin the texts first: several items, one item, no items, a null separator, a null replacement, and replacements both longer and shorter than the pattern. The block returned by copy can pin the sizing, provided the test releases it: joining "a" and "b" with ", " should give m_nLength 4 and m_nCapacity 5. A single-item join should return the same block as the item. A join long enough to cross several multiples of 256 should end with a capacity one above its length.

@@ -54,6 +54,18 @@
     return std::strcmp(ca.data(), cb.data()) == 0;
 }
 
+// An empty block of count 1 with room for capacity characters, or null when an allocation fails.
+// Starting without storage makes reserve allocate exactly capacity + 1 bytes.
+qkCStringBlock* createWithRoom(int capacity) {
+    qkCStringBlock* block = qkCStringBlock::create(nullptr, 0);
+    if (!block) return nullptr;
+    if (!block->reserve(capacity)) {
+        block->release();
+        return nullptr;
+    }
+    return block;
+}
+
 }  // namespace
 
 // ---- qkCStringBlock ----
@@ -108,6 +120,8 @@
 
 // Without storage: exactly n + 1 bytes. With storage: nothing below the
 // capacity, otherwise n rounded up to a multiple of 256, so appends grow in steps.
+// A request equal to the capacity grows too, so code that knows its final length in advance takes
+// room for one character more.
 bool qkCStringBlock::reserve(int n) {
     if (!m_pData) {
         m_pData = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
@@ -277,10 +291,16 @@
 }
 
 void qkCString::initWithJoin(const std::vector<qkCString>& items, const char* separator) {
-    // Starting without a block lets the first item be shared instead of copied. The next non-null
-    // append finds the count above 1 and moves to a private block, so the item in the vector keeps
-    // its text.
+    // Starting without a block lets a single item be shared instead of copied.
     clear();
+    if (items.size() > 1) {
+        // Several items go into one block made for the whole text, so the appends below never grow
+        // it. A join without characters is left to them, because the items then decide whether the
+        // result has a block.
+        size_t total = separator ? std::strlen(separator) * (items.size() - 1) : 0;
+        for (const qkCString& item : items) total += static_cast<size_t>(item.length());
+        if (total > 0) take(createWithRoom(static_cast<int>(total) + 1));
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) addString(separator);
         addCString(items[i]);
@@ -408,14 +428,9 @@
         block->m_nLength = newLength;
         return;
     }
-    // The block is shared, so the joined text is built in a new one. Starting without storage
-    // makes reserve allocate exactly newLength + 1 bytes.
-    qkCStringBlock* fresh = qkCStringBlock::create(nullptr, 0);
+    // The block is shared, so the joined text is built in a new one of exactly newLength + 1 bytes.
+    qkCStringBlock* fresh = createWithRoom(newLength);
     if (!fresh) return;
-    if (!fresh->reserve(newLength)) {
-        fresh->release();
-        return;
-    }
     // The old block may have no storage when its length is 0, so its pointer is not handed to
     // memcpy then.
     if (oldLength) std::memcpy(fresh->m_pData, block->m_pData, static_cast<size_t>(oldLength));
@@ -580,7 +595,14 @@
     // null rawData out of the view.
     if (patternLength == 0 || length() == 0) return *this;
     std::string_view text(rawData(), static_cast<size_t>(length()));
-    qkCString out("");
+    // A first pass over the same matches gives the final length, so the result is allocated once.
+    size_t withLength = with ? std::strlen(with) : 0;
+    size_t total = text.size();
+    for (size_t at = 0; (at = text.find(pattern, at, patternLength)) != std::string_view::npos; at += patternLength)
+        total = total - patternLength + withLength;
+    // If this allocation fails, out has no block and the first addString below makes one.
+    qkCString out;
+    out.take(createWithRoom(static_cast<int>(total) + 1));
     size_t start = 0;
     for (size_t at; (at = text.find(pattern, start, patternLength)) != std::string_view::npos;
          start = at + patternLength) {
